When WAV or MIDI is clicked, the save dialog suggests a name built from the current key and tempo, but only the chosen part is fixed at that moment. The settings, mix, tempo and sample rate are read after the user picks a file, so turning a knob or a host tempo change while the dialog is open gives a file that contradicts its suggested name. A saved file should hold the loop as it was when the dialog opened. A dragged file's name and contents should likewise come from one reading. File names, status texts and folder handling stay as they are.

The need shows up in openSaveDialog. It asks saveDialogRequest for a request, copies exportPart into a local, and gives launchSaveDialog a callback that captures safeThis, wav and part. The comment beside that local says that changing exportPart while the dialog is open does not change what gets saved. That promise is right, but it covers only one of the values an export depends on.

The rest are read much later. When the user picks a file, the callback calls saveChosenFile, which calls exportToFile, and only there do processor.currentSettings(), exportBpm(), processor.currentMix() and the sample rate get read. The dialog is asynchronous, so the host keeps running and probably the plug-in window stays usable as well. Anything that moves in between ends up in the file, while the suggested name still describes the earlier state.

Take a whole-loop WAV export in A minor with the host at 124 BPM. The dialog suggests "TWK Pelmora Loop Am 124 BPM.wav". If the host's tempo moves to 128 before the user confirms, exportToFile reads 128 and renders at that tempo. For a four-bar loop of 16 beats at 48 kHz, that is 360000 samples, or 7.5 seconds. The file's name promises 124 BPM, at which the loop is 371613 samples, about 7.74 seconds. Dropped into a 124 BPM project, it drifts. With all the values read when the dialog opens, the same sequence renders 371613 samples and the name is true.

The key behaves the same way. If the user changes it while the chooser is open, the present code writes the new chords under the old key's name. Mix levels and space do not appear in the name, but they matter just as much, because the user clicked WAV to keep what was playing at that moment.

exportForDrag has a smaller form of the same fault. It builds the file name from one reading of the settings and tempo, and then calls exportToFile, which reads both again. These calls follow each other closely, but the host's tempo probably changes on another thread, so the two readings can differ. One reading that supplies both the name and the contents removes the window altogether.

My approach is to gather everything an export depends on into one value: the format, the part, the settings, the mix, the tempo and the sample rate. I call it ExportSnapshot and keep it in an unnamed namespace, since nothing outside these functions needs it. takeSnapshot reads it from the editor, and the naming, the dialog request and the writing all work from it without going back to the processor. The snapshot keeps the settings with their part switches untouched, because fileName is given the unmodified settings today. soloCopy is applied only when the file is written, as it is now.

The obvious alternative is to capture a few more locals in the callback and pass them through saveChosenFile and exportToFile. That would change the signatures of two public operations which the program's tests rely on, and it would make already long parameter lists longer. Keeping the snapshot as an Editor member would avoid that, but then a drag made while a dialog is open could overwrite it. A value owned by the callback belongs to exactly one dialog.

Blocking the window or freezing the parameters until the dialog closes would also keep the name honest, but it would take control away from the user and could not stop the host's tempo. Working out the name again at save time is no better, because the user may have typed a name of their own, and it would still not save what they heard when they clicked.

The public operations keep their meaning. exportToFile and saveChosenFile take a snapshot at the moment they are called, so a direct caller still gets the current state with the part it passes. saveDialogRequest still describes an export as things stand right now. Only the path through openSaveDialog holds a snapshot for longer, and it builds the request from that same snapshot, so the suggested name and the stored tempo cannot come from different readings.

The status line needs some care. showStatus is private to Editor, so the file-local functions cannot call it directly. They take a small callback instead, and the members supply a lambda that calls showStatus. The two messages, "Saved " and "Could not write " followed by the file name, are put together in one place as they are today, and a failed write still gives back an empty File.

The checks around a chosen file stay too. An empty result still means the user cancelled, the extension is still forced to match the format, and lastSaveFolder still moves only when the written file exists. I put these steps in saveSnapshot, so that the dialog's callback and saveChosenFile go through the same code rather than two copies. The SafePointer still protects the callback: if the editor has closed, getComponent returns null and nothing is written.

The sample rate belongs in the snapshot even though it never shows in a name. The fallback to 48 kHz when the processor reports 0 moves to takeSnapshot with it. The consequence is that a device prepared or switched while the dialog is open does not affect the pending file: it is written at the rate in force when the dialog opened. I accept that, because one rule for every value is easier to explain than an exception for this one.

The cost is small. The snapshot is a handful of arrays and numbers, so copying it into a std::function is cheap, and rendering still happens only after a file has been chosen. A cancelled dialog therefore costs no render. Rendering when the dialog opens would also pin the contents, but it would make every cancelled save pay for a full render and delay the dialog.

A test should subclass Editor, override launchSaveDialog to keep the callback, open the dialog, then change the tempo, the key and a level before invoking the callback with a file. The result should match an export made just before those changes, for both WAV and MIDI, and its length should follow the earlier tempo. The test should also change exportPart in between, so that the existing promise stays covered. A second case can call saveChosenFile directly after a parameter change and expect the new values, which pins down that only the dialog path holds on to an earlier state.

@@ -1,9 +1,10 @@
 /*
  * Export folders and editor members that render the current loop to a WAV or MIDI file, either
- * through a save dialog or for dragging out of the window. openSaveDialog builds the request and
- * captures the part. launchSaveDialog shows the chooser asynchronously, and saveChosenFile passes
- * the result to exportToFile, which renders, writes and shows a status. exportForDrag writes into
- * the temporary folder instead. The folder of the last successful save is kept in lastSaveFolder
+ * through a save dialog or for dragging out of the window. Every export works from an
+ * ExportSnapshot, which names the file and decides its contents. openSaveDialog takes the snapshot
+ * before launchSaveDialog shows the chooser asynchronously, and saveSnapshot writes it to the
+ * chosen file, so the file holds the loop as it was when the dialog opened. exportForDrag writes
+ * into the temporary folder instead. The folder of the last successful save is kept in lastSaveFolder
  * and becomes the starting folder for later saves and for showExportFolder.
  */
 #include "ExportActions.h"
@@ -49,37 +50,91 @@
     return lastSaveFolder.isDirectory() ? lastSaveFolder : defaultExportFolder();
 }
 
-juce::File Editor::exportToFile (const juce::File& file, bool wav, int part)
+namespace
+{
+// Everything that decides what an export holds and what it is called, read at one moment. Later
+// changes to the parameters, the host's tempo or the sample rate do not reach it.
+struct ExportSnapshot
+{
+    bool wav;
+    int part;
+    GrooveSettings settings; // the part switches as set; soloCopy is applied when writing
+    GrooveMix mix;
+    double bpm;
+    double sampleRate;
+};
+
+using StatusReport = std::function<void (const juce::String&)>;
+
+ExportSnapshot takeSnapshot (const Editor& editor, bool wav, int part)
+{
+    const auto& processor = editor.processor;
+    // Before the audio device is prepared, the sample rate reads 0, so 48 kHz is used instead.
+    const double sampleRate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
+    return { wav, part, processor.currentSettings(), processor.currentMix(), editor.exportBpm(), sampleRate };
+}
+
+juce::String snapshotFileName (const ExportSnapshot& snapshot)
+{
+    return fileName (snapshot.settings, snapshot.part, snapshot.bpm) + exportExtension (snapshot.wav);
+}
+
+// Renders the snapshot, writes it to the file and reports the outcome.
+juce::File exportSnapshot (const ExportSnapshot& snapshot, const juce::File& file, const StatusReport& report)
 {
     // The settings go through soloCopy with the requested part, so what is written depends on that
     // part.
-    const auto settings = soloCopy (processor.currentSettings(), part);
-    const double bpm = exportBpm();
+    const auto settings = soloCopy (snapshot.settings, snapshot.part);
 
     bool ok = false;
-    if (wav)
+    if (snapshot.wav)
     {
-        // Before the audio device is prepared, the sample rate reads 0, so 48 kHz is used instead.
-        const double sampleRate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
-        ok = writeWav (file, renderLoop (settings, processor.currentMix(), bpm, sampleRate), sampleRate);
+        ok = writeWav (file, renderLoop (settings, snapshot.mix, snapshot.bpm, snapshot.sampleRate), snapshot.sampleRate);
     }
     else
     {
-        ok = writeMidi (file, buildMidi (settings, bpm));
+        ok = writeMidi (file, buildMidi (settings, snapshot.bpm));
     }
 
-    showStatus ((ok ? "Saved " : "Could not write ") + file.getFileName());
+    report ((ok ? "Saved " : "Could not write ") + file.getFileName());
 
     // An empty File tells callers the write failed.
     return ok ? file : juce::File();
 }
 
+SaveDialogRequest requestFor (const ExportSnapshot& snapshot, const juce::File& folder)
+{
+    return { snapshot.wav ? "Save the loop as WAV" : "Save the loop as MIDI",
+             folder.getChildFile (snapshotFileName (snapshot)),
+             snapshot.wav ? "*.wav" : "*.mid" };
+}
+
+// Writes the snapshot to the file chosen in the dialog and remembers the folder.
+void saveSnapshot (const ExportSnapshot& snapshot, const juce::File& chosen, juce::File& lastSaveFolder,
+                   const StatusReport& report)
+{
+    // An empty result means the user cancelled.
+    if (chosen == juce::File())
+        return;
+
+    // The extension is forced, so the file type always matches the format written; for example,
+    // "loop" becomes "loop.wav".
+    const auto saved = exportSnapshot (snapshot, chosen.withFileExtension (exportExtension (snapshot.wav)), report);
+    // Only a file that was actually written moves lastSaveFolder.
+    if (saved.existsAsFile())
+        lastSaveFolder = saved.getParentDirectory();
+}
+} // namespace
+
+juce::File Editor::exportToFile (const juce::File& file, bool wav, int part)
+{
+    return exportSnapshot (takeSnapshot (*this, wav, part), file,
+                           [this] (const juce::String& text) { showStatus (text); });
+}
+
 SaveDialogRequest Editor::saveDialogRequest (bool wav) const
 {
-    const auto name = fileName (processor.currentSettings(), exportPart, exportBpm()) + exportExtension (wav);
-    return { wav ? "Save the loop as WAV" : "Save the loop as MIDI",
-             exportFolder().getChildFile (name),
-             wav ? "*.wav" : "*.mid" };
+    return requestFor (takeSnapshot (*this, wav, exportPart), exportFolder());
 }
 
 void Editor::openSaveDialog (bool wav)
@@ -87,32 +142,24 @@
     // Created first so the dialog's initial file points into an existing folder.
     exportFolder().createDirectory();
 
-    const auto request = saveDialogRequest (wav);
-    // The part is captured now, so changing exportPart while the dialog is open does not change
-    // what gets saved.
-    const int part = exportPart;
+    // Taken now, so nothing that changes while the dialog is open (the part, a parameter, the
+    // host's tempo) changes what gets saved, and the suggested name stays true.
+    const auto snapshot = takeSnapshot (*this, wav, exportPart);
     // The dialog outlives this call; the SafePointer drops the result if the editor has closed in
     // the meantime.
     juce::Component::SafePointer<Editor> safeThis (this);
 
-    launchSaveDialog (request, [safeThis, wav, part] (const juce::File& chosen) {
-        if (safeThis != nullptr)
-            safeThis->saveChosenFile (chosen, wav, part);
+    launchSaveDialog (requestFor (snapshot, exportFolder()), [safeThis, snapshot] (const juce::File& chosen) {
+        if (auto* editor = safeThis.getComponent())
+            saveSnapshot (snapshot, chosen, editor->lastSaveFolder,
+                          [editor] (const juce::String& text) { editor->showStatus (text); });
     });
 }
 
 void Editor::saveChosenFile (const juce::File& chosen, bool wav, int part)
 {
-    // An empty result means the user cancelled.
-    if (chosen == juce::File())
-        return;
-
-    // The extension is forced, so the file type always matches the format written; for example,
-    // "loop" becomes "loop.wav".
-    const auto saved = exportToFile (chosen.withFileExtension (exportExtension (wav)), wav, part);
-    // Only a file that was actually written moves lastSaveFolder.
-    if (saved.existsAsFile())
-        lastSaveFolder = saved.getParentDirectory();
+    saveSnapshot (takeSnapshot (*this, wav, part), chosen, lastSaveFolder,
+                  [this] (const juce::String& text) { showStatus (text); });
 }
 
 void Editor::launchSaveDialog (const SaveDialogRequest& request, std::function<void (const juce::File&)> onChosen)
@@ -132,9 +179,10 @@
 juce::File Editor::exportForDrag (bool wav)
 {
     // Uses the same generated name a save would suggest, placed in the temporary drag folder.
-    const auto file = dragExportFolder().getChildFile (fileName (processor.currentSettings(), exportPart, exportBpm())
-                                                       + exportExtension (wav));
-    return exportToFile (file, wav, exportPart);
+    // One snapshot gives both the name and the contents, so the two always agree.
+    const auto snapshot = takeSnapshot (*this, wav, exportPart);
+    return exportSnapshot (snapshot, dragExportFolder().getChildFile (snapshotFileName (snapshot)),
+                           [this] (const juce::String& text) { showStatus (text); });
 }
 
 void Editor::showExportFolder()
